The mouse suite presses only a few hand-picked places in a real terminal. Several fields are never selected with the pointer, F2 and F3 are each pressed at one spot, and the 24-row run uses only the first and last chart rows. Please cover every field by its name, label and preview region, with the wheel turned where the pointer rests. Each key line should be pressed at both ends and in the middle, and the blank after it shown to be inert. On 24 rows, all seven fields should take a chart value. The model-checked presses should also stop repeating their coordinates, because a mistyped pair looks like a tool fault.

The suite checks the tool by doing the same thing twice: bytes go to the terminal through `run.type`, and the matching call goes to `oracle::EditorModel`. The screens or the written file are then compared. The comparison is strong, but it is applied at very few cells. In the chart test the pointer selects Text Area by its label, Warning Messages and field 0 by their regions, and Mode/Information by its name. No field is tried in all three ways there.

The second weakness is how the two sides are kept in step. `act` takes a string of bytes and a lambda, so `act(click(21, 12), [&] { model.press_at(21, 12); })` states the cell twice. The same habit shows in the suspension test, where `5 * (3 + round)` appears once for the terminal and once for the model. If one copy is mistyped, the screens differ and the failure reads as a fault of the tool. Covering more cells in this style would multiply that risk, so I want to remove the duplication first.

I therefore introduce a small class, `Pointer`, which holds the run and its model. Its `press` and `turn` take an image cell, append the terminal's bytes to a buffer and apply the act to the model at once. `send` types the buffer in one call, and `shown` sends and then returns `shows(run_, model_.screen())`. The acts return the object, so a sequence reads as one expression.

The buffer matters because the present chart test sends some reports together: two notches down and one up go out in a single `run.type`, and so do a notch up and a click. That makes the tool cope with several reports arriving at once. A simpler helper that typed after each act would quietly lose this. With the buffer, `pointer.turn(false).turn(false).turn(true).shown()` still types all three notches in one call.

A plain function taking the run, the model and a cell would also remove the repeated coordinates, but it would either give up the joint write or need a list of acts as its argument. Keeping `act` and adding more lambdas would keep the duplication. The X10 press stays written out by hand, because its bytes are a different encoding and spelling them out is the point of that check. Nothing else names `std::function` once `act` goes, so the `functional` include goes too.

For the fields I take the cells from the layout helpers and do not type new numbers. `oracle::legend_entry`, `expected::label_position` and `expected::preview_region` all return an `expected::Region` for a field index, so one table of function pointers can drive the whole test. The passes use the first cell of the name, the last cell of the label, and the first and last cells of the region.

The order of the loops is deliberate. If I pressed name, label and region of one field in a row, the second and third presses would land on a field that is already selected, and a tool that ignored them would still show the right screen. Going through all seven fields for one kind of place before starting the next means that each name or label press selects another field. The only exception is the very first press, on the field the editor starts with.

After each press I turn the wheel one notch at the same cell, as a person's pointer would still be there. The model's `turn_wheel` takes no position, so the notch must change the selected field wherever in the image it happens. For names and labels I also check that `model.selected()` equals the field, which guards the test itself against pressing the wrong cell. For region corners I leave that out, since a region's corner may probably belong to a field drawn inside it, and the model decides that. The screen comparison applies in every case.

The key-line test has four fixed cases: F10 at columns 0 and 28, F3 at column 5, and F2 at column 24. The first letter of the F2 line and both ends of the F3 line are not pressed. I build the cases from `oracle::key_line_region`, with the first, middle and last column of each of the three lines, which gives nine runs. That costs five more short runs, which I accept because each F3 or F10 press ends its run and needs a fresh one.

Each of those runs also presses the cell just past the line's last letter. Comparing the screen straight after it would prove little, because the screen is meant to stay as it was and the check could pass before the tool had read the press. So the blank press and a notch down go out together, and the test waits for the result of the notch. If the blank acted as F3 or F10, the run would be ending and the notch would not show. If it acted as F2, the defaults would come back and the notch would start from the wrong value.

The expected ending is checked as well: `model.ended()` must be true for F3 and F10 and false for F2. Without that, a wrong region would send the test down the other branch, where it could pass without exercising the key at all.

On 24 rows the present test presses terminal row 16 for image row 17, giving value 2, and terminal row 23 for image row 24, giving value 125. I keep those presses with both numbers written out, since they pin the one-row shift without relying on a helper. The five remaining fields are then selected by name and take values from chart rows 18 to 22, with `oracle::terminal_row_showing` translating the rows.

Take File Header, field 1, as an example. Today nothing in that run touches it, so it is written with its default value of 75. With the new presses it is selected by name and image cell (18, 5) is pressed, which is terminal row 17. The chart has sixteen values to a row, so the field takes 16 * 1 + 1 = 17. Field 6 gets image row 22 and column 30, which is 16 * 5 + 6 = 86. A tool that forgot the shift would be off by 16 in each case, and the comparison of the written file in `end_with_f10` would show it.

The suspension test gains the wheel after `fg`. At present each round presses one chart cell, (18, 15) and then (18, 20), so only the button is known to work once reports are back on. The notch follows the press in the same write, up in the first round and down in the second, and one screen comparison covers both. All the new expectations come from the model and the layout helpers, so they ask for no behaviour that the program is not already meant to have.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +34,40 @@
 }
 std::string click(int row, int column) { return sgr(0, row, column, 'M') + sgr(0, row, column, 'm'); }
 std::string notch(bool up, int row = 20, int column = 40) { return sgr(up ? 64 : 65, row, column, 'M'); }
+
+// The pointer of a run and of its model, moved as one: each act names a cell
+// of the image once, is done to the model and gathered as the terminal's
+// bytes; what has gathered is typed in one go.
+class Pointer {
+public:
+    Pointer(TmuxRun& run, oracle::EditorModel& model, int terminal_rows = expected::rows)
+        : run_(run), model_(model), terminal_rows_(terminal_rows) {}
+    Pointer& press(int row, int column) {
+        bytes_ += click(oracle::terminal_row_showing(row, terminal_rows_), column);
+        model_.press_at(row, column);
+        return *this;
+    }
+    Pointer& turn(bool up, int row = 20, int column = 40) {
+        bytes_ += notch(up, oracle::terminal_row_showing(row, terminal_rows_), column);
+        model_.turn_wheel(up);
+        return *this;
+    }
+    void send() {
+        run_.type(bytes_);
+        bytes_.clear();
+    }
+    // Sends, and the run comes to show the model's screen.
+    ::testing::AssertionResult shown() {
+        send();
+        return shows(run_, model_.screen());
+    }
+
+private:
+    TmuxRun& run_;
+    oracle::EditorModel& model_;
+    int terminal_rows_;
+    std::string bytes_;
+};
 
 ::testing::AssertionResult reporting(const TmuxRun& run, bool on) {
     TmuxRun::MouseFlags flags{};
@@ -135,31 +168,22 @@
     oracle::EditorModel model;
     run.wait_for_editor(patience);
     ASSERT_TRUE(reporting(run, true));
-    const auto act = [&](const std::string& bytes, const std::function<void()>& in_model) {
-        run.type(bytes);
-        in_model();
-        return shows(run, model.screen());
-    };
+    Pointer pointer(run, model);
     // A chart cell: Help screen takes 66 (row 21, the third label).
-    EXPECT_TRUE(act(click(21, 12), [&] { model.press_at(21, 12); }));
+    EXPECT_TRUE(pointer.press(21, 12).shown());
     // Text Area by its label, then a value from the last chart row.
-    EXPECT_TRUE(act(click(14, 54), [&] { model.press_at(14, 54); }));
-    EXPECT_TRUE(act(click(24, 79), [&] { model.press_at(24, 79); }));
+    EXPECT_TRUE(pointer.press(14, 54).shown());
+    EXPECT_TRUE(pointer.press(24, 79).shown());
     // Warning Messages by its region, the wheel down twice and up once.
-    EXPECT_TRUE(act(click(9, 60), [&] { model.press_at(9, 60); }));
-    EXPECT_TRUE(act(notch(false) + notch(false) + notch(true), [&] {
-        model.turn_wheel(false);
-        model.turn_wheel(false);
-        model.turn_wheel(true);
-    }));
+    EXPECT_TRUE(pointer.press(9, 60).shown());
+    EXPECT_TRUE(pointer.turn(false).turn(false).turn(true).shown());
     // Field 0's region is the whole left panel; Mode/Information by its name.
-    EXPECT_TRUE(act(click(3, 30), [&] { model.press_at(3, 30); }));
-    EXPECT_TRUE(act(notch(true) + click(14, 60), [&] {
-        model.turn_wheel(true);
-        model.press_at(14, 60);
-    }));
+    EXPECT_TRUE(pointer.press(3, 30).shown());
+    EXPECT_TRUE(pointer.turn(true).press(14, 60).shown());
     // The legacy X10 form: a press on value 1 (three bytes, each plus 32).
-    EXPECT_TRUE(act("\x1b[M" + std::string{32, 32 + 6, 32 + 18}, [&] { model.press_at(17, 5); }));
+    run.type("\x1b[M" + std::string{32, 32 + 6, 32 + 18});
+    model.press_at(17, 5);
+    EXPECT_TRUE(shows(run, model.screen()));
     // What does nothing: the right button, a drag, the blanks after the F10
     // line, the frame.
     run.type(sgr(2, 20, 40, 'M') + sgr(32, 20, 40, 'M') + click(15, 29) + click(0, 0) + click(16, 10));
@@ -170,20 +194,58 @@
     EXPECT_TRUE(reporting(run, false));
 }
 
+// All the fields by one kind of place before the next kind, so that a press
+// on a name or a label moves the selection; then a notch where the pointer
+// rests, which edits the field selected.
+TEST_F(MouseDir, EveryFieldTakesAPressOnItsNameLabelAndRegion) {
+    struct Place {
+        const char* name;
+        expected::Region (*region)(int field);
+        bool last;        // the region's last cell, else its first
+        bool sure_field;  // else the model says whose cell it is
+    };
+    const Place places[] = {
+        {"the first letter of its name", oracle::legend_entry, false, true},
+        {"the last cell of its label", expected::label_position, true, true},
+        {"the first cell of its region", expected::preview_region, false, false},
+        {"the last cell of its region", expected::preview_region, true, false},
+    };
+    TmuxRun run(dir.path());
+    oracle::EditorModel model;
+    run.wait_for_editor(patience);
+    ASSERT_TRUE(reporting(run, true));
+    Pointer pointer(run, model);
+    for (const Place& place : places) {
+        for (int field = 0; field < expected::field_count; ++field) {
+            SCOPED_TRACE(std::string(oracle::field_names[field]) + ", " + place.name);
+            const expected::Region at = place.region(field);
+            const int row = place.last ? at.last_row : at.first_row;
+            const int column = place.last ? at.last_column : at.first_column;
+            EXPECT_TRUE(pointer.press(row, column).shown());
+            if (place.sure_field) {
+                EXPECT_EQ(model.selected(), field);
+            }
+            EXPECT_TRUE(pointer.turn(false, row, column).shown());
+        }
+    }
+    end_with_f10(run, model, dir.file("vok.exe"));
+}
+
 TEST_F(MouseDir, APressOnEachKeyLineDoesWhatItsKeyDoes) {
     // After a Down, so that F2 and F10 have something to show and write.
     struct Case {
-        const char* name;
+        oracle::KeyLine line;
         int row, column;
+        int past;  // the column after the line's last letter
     };
-    const Case cases[] = {
-        {"F10 at its first letter", 15, 0},
-        {"F10 at its last letter", 15, 28},
-        {"F3 in the middle", 14, 5},
-        {"F2 at its last letter", 13, 24},
-    };
+    std::vector<Case> cases;
+    for (int i = 0; i < oracle::key_line_count; ++i) {
+        const expected::Region at = oracle::key_line_region(i);
+        for (const int column : {at.first_column, (at.first_column + at.last_column) / 2, at.last_column})
+            cases.push_back({oracle::key_lines[i], at.first_row, column, at.last_column + 1});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.line.text) + " at column " + std::to_string(c.column));
         write_bytes(dir.file("vok.exe"), sample_target());
         TmuxRun run(dir.path());
         oracle::EditorModel model;
@@ -192,8 +254,12 @@
         run.keys({"Down"});
         model.press(oracle::Key::down);
         EXPECT_TRUE(shows(run, model.screen()));
-        run.type(click(c.row, c.column));
-        model.press_at(c.row, c.column);
+        Pointer pointer(run, model);
+        // The blank after the line does nothing: the notch behind it shows.
+        EXPECT_TRUE(pointer.press(c.row, c.past).turn(false).shown());
+        ASSERT_FALSE(model.ended());
+        pointer.press(c.row, c.column).send();
+        EXPECT_EQ(model.ended(), c.line.key != oracle::Key::f2);
         if (!model.ended()) {
             // F2: the defaults show, and F10 writes them.
             EXPECT_TRUE(shows(run, model.screen()));
@@ -291,6 +357,16 @@
     model.press_at(15, 53);
     run.type(click(23, 65));
     model.press_at(24, 65);
+    // The other fields, by their names, take a value each from the chart
+    // rows between: image rows 18 to 22, sixteen values to a row.
+    Pointer pointer(run, model, options.height);
+    int chart_row = 18;
+    for (const int field : {1, 2, 4, 5, 6}) {
+        const expected::Region name = oracle::legend_entry(field);
+        pointer.press(name.first_row, name.first_column).press(chart_row, 5 * field).send();
+        EXPECT_EQ(model.fields()[field], 16 * (chart_row - 17) + field);
+        ++chart_row;
+    }
     end_with_f10(run, model, dir.file("vok.exe"));
     EXPECT_EQ(model.fields()[0], 2);
     EXPECT_EQ(model.fields()[3], 125);
@@ -358,9 +434,8 @@
         run.keys({"fg", "Enter"});
         EXPECT_TRUE(shows(run, model.screen()));
         EXPECT_TRUE(reporting(run, true)) << "after fg";
-        run.type(click(18, 5 * (3 + round)));
-        model.press_at(18, 5 * (3 + round));
-        EXPECT_TRUE(shows(run, model.screen()));
+        // The button and the wheel both work again.
+        EXPECT_TRUE(Pointer(run, model).press(18, 5 * (3 + round)).turn(round == 0).shown());
     }
     end_with_f10(run, model, dir.file("vok.exe"));
     EXPECT_TRUE(reporting(run, false));
